When the held-back client check in the fake server tests fails, it shows only the bytes the client read. If the connection, the TLS handshake, a send or the read goes wrong, that text may be empty, and nothing says which step failed or why. The plain client also ignores a failed send, and the fault test does not show the client's side with each check on the reply. Make a failure in these two tests name the first step that failed, give its reason, and show what was read. What the tests check must stay as it is.

HeldBackExchange returns a std::string, and that type is the root of the problem. When connect fails it returns "". When the SSL objects cannot be made, when SSL_connect does not return 1, or when a write fails, `sent` becomes false, the read loop does not run, and the function returns an empty `bytes`. A read that fails before any reply byte gives the same empty string. So several different failures reach the test as one value.

The test then copies that string into an Exchange and checks Status() and Body(). Take the case "the TLS handshake late", where the parts are "" and the request, and suppose the server drops the connection during the pause. At present SSL_connect fails, `read[i]` is "", Status() is 0 because the string is not longer than 12 bytes, and the message after the failed check is blank. The pause is deliberately longer than the library's limits, so each attempt to reproduce such a failure is slow. The first failure should therefore say as much as it can.

RawExchange is better, because it keeps connectError and endError, but it discards the result of send. If the request never goes out, the reader sees only what recv reports afterwards, which is a consequence and not the cause. The two error fields are also plain numbers, and a check that prints them leaves the reader to look up the errno value.

Exchange already describes what a client saw, so I want both clients to return it and to record the failed step there. I add a `problem` text and a small `Note` member that fills it. `Note` keeps only the first entry, because a later read error usually follows from an earlier failed send and would hide it. The existing fields keep their meaning for plain sockets, so the comparisons with ECONNREFUSED and ECONNRESET do not change.

An alternative is to call ADD_FAILURE inside the clients at the point of failure. That does not fit here. RawExchange is used where a refused or reset connection is the expected result, and a reset that the fault table asks for would then fail the test. HeldBackExchange also runs on several threads at once, and a failure reported from there would lose the SCOPED_TRACE that names the case, since that trace belongs to the main thread. Carrying the reason back in the result avoids both difficulties.

For printing, I define a stream operator for Exchange. It writes the problem if there is one, then the number of bytes read, then the bytes through testing::PrintToString. That function quotes the text and escapes control characters, so an empty reply appears as "" and the header line ends become visible. With the operator in place, SCOPED_TRACE accepts an Exchange directly, and one trace line covers all the checks that follow it in the scope.

With the new lines, the same dropped TLS connection gives an Exchange whose `problem` begins with "TLS handshake failed: ", followed by the reason from OpenSSL or the system. The trace then ends with `read 0 bytes: ""`. For the plain case "the request halfway", if the second send is accepted but the read meets a reset, the present function returns "". The new one sets endError to ECONNRESET and prints "read failed: " with the system's text for that error, and then the empty reply. Status() is still 0 in both cases, so the checks fail exactly as they do now, but the cause is stated.

OpenSSL errors need some care. SSL_get_error gives a class of failure, the detail is in the error queue of the calling thread, and a system failure may be only in errno. TlsErrorText therefore saves errno first, then asks for the class, then takes the oldest queued error. It uses the errno text only when the queue is empty, the class is SSL_ERROR_SYSCALL and errno is not zero, because "Success" as a reason would mislead. Otherwise it gives the class number together with OpenSSL's own string. It is called on the thread that made the failing call, which is what the queue requires.

The end of a TLS stream is a separate matter. SSL_read returns zero or less after an orderly shutdown too, and SSL_ERROR_ZERO_RETURN marks that case, so I do not record it as a problem. Any other ending is noted, even after a complete reply. Whether the server always closes in the orderly way depends on the HTTP library, and I have not confirmed it, so the test should not demand an empty `problem`. The note is only for messages. TLS errors do not fit in endError, which holds an errno value, and the function's comment should say so.

A few behaviours in the send loop must survive. An empty part still means only the pause, and the handshake still comes just before the first part that is not empty. For TLS the present condition is that SSL_write returns more than zero. I compare with the whole size for both kinds, which is equivalent on this blocking socket because partial writes are not enabled. A plain send that returns fewer bytes than asked has no errno of its own, so it is described as "cut short". The part number in the message counts from one, so the late request in {"", request} is part 2.

Errno must also be read before anything can overwrite it. In the connect branch of HeldBackExchange I store it before calling close, as RawExchange already does. In the fault test the new trace goes after the check on the elapsed time and not before it, because formatting the reply would add a little time to the measurement and make the Delay case slightly easier to pass.

What must be pinned down is already pinned by the tests: the status, body, completeness and end error in the fault table, and status 200 with the body "<late/>" for each held-back client. Those expectations stay, and only the object they read from changes in the held-back test. I would not add a test for the exact message texts, since the system and OpenSSL word them and they may differ between versions. To try the messages by hand, one can point HeldBackExchange at a closed port and read the connect failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,11 @@
   int connectError = 0;
   std::string bytes;
   int endError = 0;
+  std::string problem;  // the first step that failed and why, for messages; "" when none did
+
+  void Note(const std::string& step, const std::string& why) {
+    if (problem.empty()) problem = step + " failed: " + why;
+  }
 
   int Status() const { return bytes.size() > 12 ? std::atoi(bytes.c_str() + 9) : 0; }
   std::string Body() const {
@@ -49,6 +57,26 @@
     return at == std::string::npos ? 0 : std::strtoul(bytes.c_str() + at + 16, nullptr, 10);
   }
 };
+
+// What a failed check shows of an exchange: the problem, if any, and the bytes, escaped.
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  if (!exchange.problem.empty()) out << exchange.problem << "; ";
+  return out << "read " << exchange.bytes.size()
+             << " bytes: " << ::testing::PrintToString(exchange.bytes);
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why this thread's last OpenSSL call on `ssl`, which returned `returned`, failed.
+std::string TlsErrorText(const SSL* ssl, int returned) {
+  const int systemError = errno;
+  const int kind = SSL_get_error(ssl, returned);
+  const unsigned long code = ERR_get_error();
+  if (code == 0 && kind == SSL_ERROR_SYSCALL && systemError != 0) return ErrnoText(systemError);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return "SSL_get_error " + std::to_string(kind) + ", " + text;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -71,10 +99,12 @@
   const sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     result.connectError = errno;
+    result.Note("connect", ErrnoText(result.connectError));
     ::close(fd);
     return result;
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    result.Note("send", ErrnoText(errno));
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -84,6 +114,7 @@
       break;
     } else if (errno != EINTR) {
       result.endError = errno;
+      result.Note("read", ErrnoText(result.endError));
       break;
     }
   }
@@ -203,6 +234,7 @@
     const auto start = std::chrono::steady_clock::now();
     Exchange exchange = Get(server, "/reply");
     EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    SCOPED_TRACE(exchange);
     EXPECT_EQ(exchange.connectError, 0);
     EXPECT_EQ(exchange.Status(), c.status);
     const std::string body = exchange.Body();
@@ -318,42 +350,59 @@
 // connection it made at once, it sends `parts` one after the other with `pause` between
 // them (an empty one sends nothing: the pause alone), through TLS when `tls` (with no check
 // of the server's certificate, the handshake just before the first part that is not
-// empty), and reads the reply to the end. What it read.
-std::string HeldBackExchange(int port, const std::vector<std::string>& parts,
-                             std::chrono::seconds pause, bool tls) {
+// empty), and reads the reply to the end. What it saw; an error of TLS is told in
+// `problem` alone.
+Exchange HeldBackExchange(int port, const std::vector<std::string>& parts,
+                          std::chrono::seconds pause, bool tls) {
+  Exchange result;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    result.connectError = errno;
+    result.Note("connect", ErrnoText(result.connectError));
     ::close(fd);
-    return "";
+    return result;
   }
   SSL_CTX* context = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
   SSL* ssl = context ? SSL_new(context) : nullptr;
   bool sent = !tls || (ssl && SSL_set_fd(ssl, fd) == 1);
+  if (!sent) result.Note("TLS set-up", "no SSL object on the socket");
   bool shaken = false;
   for (size_t i = 0; sent && i < parts.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(pause);
     const std::string& part = parts[i];
     if (part.empty()) continue;
-    if (tls && !shaken) sent = shaken = SSL_connect(ssl) == 1;
-    if (sent)
-      sent = tls ? SSL_write(ssl, part.data(), static_cast<int>(part.size())) > 0
-                 : ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(part.size());
-  }
-  std::string bytes;
+    if (tls && !shaken) {
+      const int returned = SSL_connect(ssl);
+      sent = shaken = returned == 1;
+      if (!sent) result.Note("TLS handshake", TlsErrorText(ssl, returned));
+    }
+    if (!sent) break;
+    const int size = static_cast<int>(part.size());
+    const int written =
+        tls ? SSL_write(ssl, part.data(), size)
+            : static_cast<int>(::send(fd, part.data(), part.size(), MSG_NOSIGNAL));
+    sent = written == size;
+    if (!sent)
+      result.Note("send of part " + std::to_string(i + 1),
+                  tls ? TlsErrorText(ssl, written) : written < 0 ? ErrnoText(errno) : "cut short");
+  }
   char buffer[4096];
   for (long n = 1; sent && n > 0;) {
     n = tls ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0)
-      bytes.append(buffer, static_cast<size_t>(n));
+      result.bytes.append(buffer, static_cast<size_t>(n));
     else if (!tls && n < 0 && errno == EINTR)
       n = 1;
+    else if (tls && SSL_get_error(ssl, static_cast<int>(n)) != SSL_ERROR_ZERO_RETURN)
+      result.Note("read", TlsErrorText(ssl, static_cast<int>(n)));
+    else if (!tls && n < 0)
+      result.Note("read", ErrnoText(result.endError = errno));
   }
   if (ssl) SSL_free(ssl);
   if (context) SSL_CTX_free(context);
   ::close(fd);
-  return bytes;
+  return result;
 }
 
 // However long a client takes, the server waits for it: a client held back before its
@@ -382,7 +431,7 @@
       {"the TLS handshake late", &secure, {"", request}},
   };
   // Side by side, so that the pauses run at once.
-  std::vector<std::string> read(std::size(cases));
+  std::vector<Exchange> read(std::size(cases));
   std::vector<std::thread> clients;
   for (size_t i = 0; i < std::size(cases); ++i)
     clients.emplace_back([&, i] {
@@ -392,10 +441,9 @@
   for (std::thread& client : clients) client.join();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Exchange exchange;
-    exchange.bytes = read[i];
-    EXPECT_EQ(exchange.Status(), 200) << read[i];
-    EXPECT_EQ(exchange.Body(), "<late/>");
+    SCOPED_TRACE(read[i]);
+    EXPECT_EQ(read[i].Status(), 200);
+    EXPECT_EQ(read[i].Body(), "<late/>");
   }
   EXPECT_EQ(plain.Requests().size(), 2u);
   EXPECT_EQ(kept.Requests().size(), 1u);
